The tests that open the as-written book only ever lay it out as justified text, although readers can also choose ragged right. Run the checks on that book in both alignments, at both text sizes, with test names that say which setting failed. At least three marked words must still end justified lines in justified text; ragged text must have no such lines. Also check that each piece of a text line stands where the layout measured it, that only justified text spreads lines, and that switching the alignment and back restores the same lines and pages.

The AsWritten fixture takes a single uint32_t parameter, the text size, and SetUp calls layout_test_params(kMargin) before it paginates. That helper has defaults for line spacing and alignment: 108 and 0, and 0 means justified. So the suite reads the book at sizes 36 and 72, and both times as justified text. The ragged-right setting, left_align 1, is never used with this book.

That gap matters because of what this suite is for. It covers the markup that real books contain: paragraphs inside table cells, no-break spaces, pre text and combining marks. These features meet the alignment setting in the gaps between words, because a spread line adds a stretch to the gaps that the markup has already shaped. With one alignment under test, a fault that shows only in ragged text would pass unnoticed.

The alignment therefore belongs in the fixture parameter, not in a few separate tests. If it is a second dimension next to the size, each existing TEST_P runs in both alignments without being copied. I use a std::tuple of size and bool, because ::testing::Combine produces exactly that from kSizes and ::testing::Bool(). Two instances per test become four. The alternative is a loop over alignments inside each test body, but SetUp collects lines_ before the body starts, so each body would have to repeat that work.

The two dimensions make the default index suffixes harder to read. Suffix 2 would not tell anyone that it means size 72, justified. I therefore pass a naming function, which gives suffixes such as Justified36 and Ragged72. The instantiation prefix TextSizes stays as it is, so a filter on that prefix still matches, although a filter on a numeric suffix would not. The label handed to layout_check_invariants also states the alignment, so a failure inside the shared checker is just as clear.

To set the alignment I have to pass the third argument of layout_test_params, and so the second one as well. I give the line spacing a name, kLineSpacing, with the value 108 that the default already supplies. The justified instances therefore paginate with the same margin, spacing and alignment as today.

The layout is process-wide, and layout_paginate takes its alignment from layout().params. A ragged instance would therefore leave left_align at 1 behind it, whereas today the fixture always leaves it at 0. A later test that relies on the state it inherits could then change its result depending on run order. TearDown puts the justified parameters back before it closes the book, and it does so even when an assertion in SetUp fails.

One existing check cannot hold in both alignments as it is written. The combining-mark test counts lines whose last word is not "word" and whose justify flag is set, and it expects at least 3. In ragged text no line has that flag, so the same count is 0. I keep the threshold of 3 for justified text and expect exactly 0 for ragged text. The loop that looks for ink right of the margin runs in both cases, with its pixel test unchanged.

I considered counting marked words at the end of any wrapped ragged line, to get a threshold there too. That number would depend on ragged text breaking at the same words as justified text. It probably does, but I have nothing that promises it, so the test does not claim it. The ink check still means something in ragged text, since its lines may end at or near the margin as well.

With the alignment in place, the missing piece is a general check of where words stand. The named lines in the suite pin a few gaps in space widths, while most of the book is covered only by the invariant checker, which measures lines but does not look at the pieces the walker returns. I know that drawing, links, hit tests and selection all go through that walker, so a disagreement between measured width and walked position would be visible to readers.

The new test therefore goes through each text line and compares the two sides. The first piece must start at the margin plus layout_line_indent. Each later piece must follow the previous one by layout_gap_before, plus the line's stretch unless the word is glued. For this, Placed has to remember the word index of its piece, so that the test can look up the Word. Image lines are skipped, since they hold one image word and no text.

The end of the line follows from the same quantities. Suppose a line measures 1200 pixels, has 8 gaps and gets a stretch of 2.5 pixels per gap. Its last piece must then end at 64 + 1200 + 20, which is 1284. With a stretch of 0, as in ragged text, the same line must end at 1264. The test also requires that no text line ends past the right edge of the column. I allow 0.05 pixels on a gap and 0.1 on a line end, because the positions are sums of floats.

I do not assert that each justified line ends exactly on the margin. The layout describes such a line as spread to the full text width, but line_extra decides the stretch, and it could hold back on a very loose line. Comparing the end with line_extra catches a mismatch between measuring and placing without fixing that policy here.

A second small test makes sure that the two settings really differ. A line without the justify flag must have no stretch, ragged text must have no spread line at all, and justified text must have at least 3. The last number is safe because the combining-mark test already demands 3 justified lines that end in marked words. Without this test, an alignment argument that got lost on its way to the layout could leave the doubled instances checking the same thing twice.

The last test covers what a reader does when trying the other alignment. It copies the lines and page starts, paginates with the opposite alignment, then paginates with the first one again, and runs the invariant checker each time. Afterwards the line count, word ranges, split offsets, gap counts, justify flags, positions, widths and page starts must match the copy. The copy is necessary because layout() is a single object that each pagination overwrites. Comparing the two alignments with each other would again assume equal line breaks, so I compare only the first state with the restored one.

@@ -1,11 +1,13 @@
 // Pages of as-written.epub (tests/fixtures/as-written) read as the makers of
-// such books wrote them, at a small and a large text size: a table whose
-// cells hold paragraphs keeps its rows, no-break spaces and the spaces of
-// pre text keep their widths, br lines carry no paragraph gap, and a wrapped
-// code line goes on at its own indent.
+// such books wrote them, at a small and a large text size, justified and
+// ragged right: a table whose cells hold paragraphs keeps its rows, no-break
+// spaces and the spaces of pre text keep their widths, br lines carry no
+// paragraph gap, a wrapped code line goes on at its own indent, and every
+// piece of a text line stands where the layout measured it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "book/book.h"
@@ -17,10 +19,20 @@
 
 constexpr uint32_t kSizes[] = {36, 72};
 constexpr uint32_t kMargin = 64;
+constexpr int32_t kLineSpacing = 108;  // percent of the text size
+
+// A text size, and whether the lines are left ragged at the right.
+using TextSetting = std::tuple<uint32_t, bool>;
+
+// "Justified36", "Ragged72": the end of a test's name.
+std::string setting_name(const ::testing::TestParamInfo<TextSetting>& info) {
+  return (std::get<1>(info.param) ? "Ragged" : "Justified") + std::to_string(std::get<0>(info.param));
+}
 
 struct Placed {
   std::string text;
   float x, width;
+  uint64_t word;  // its index in the word stream
 };
 
 struct Line {
@@ -33,26 +45,31 @@
   }
 };
 
-class AsWritten : public ::testing::TestWithParam<uint32_t> {
+class AsWritten : public ::testing::TestWithParam<TextSetting> {
  protected:
   void SetUp() override {
     const std::string path = std::string(FOLIVEX_TEST_DIR) + "/fixtures/as-written/as-written.epub";
     ASSERT_EQ(book_open(path.c_str()), 1) << book_last_error();
-    layout_test_params(kMargin);
-    size_ = GetParam();
+    std::tie(size_, ragged_) = GetParam();
+    layout_test_params(kMargin, kLineSpacing, ragged_ ? 1 : 0);
     ASSERT_EQ(layout_paginate(size_), kLayoutOk);
-    layout_check_invariants(("as-written at " + std::to_string(size_)).c_str());
+    layout_check_invariants(("as-written at " + std::to_string(size_) + (ragged_ ? ", ragged" : ", justified")).c_str());
     space_ = line_space_width(static_cast<int>(size_));
     for (uint64_t k = 0; k < layout().line_count; k++) {
       Line line{k, {}};
       LineWalker walker;
       LinePiece piece;
       line_walk_begin(&walker, layout().lines[k]);
-      while (line_walk_next(&walker, &piece)) line.pieces.push_back({std::string(piece.text, piece.length), piece.x, piece.width});
+      while (line_walk_next(&walker, &piece))
+        line.pieces.push_back({std::string(piece.text, piece.length), piece.x, piece.width, piece.word});
       lines_.push_back(line);
     }
   }
-  void TearDown() override { book_close(); }
+  // The layout is process-wide: later tests find it justified again.
+  void TearDown() override {
+    layout_test_params(kMargin, kLineSpacing);
+    book_close();
+  }
 
   // The first line at or after `from` whose first piece is `first`.
   const Line* find(const std::string& first, size_t from = 0) const {
@@ -69,8 +86,11 @@
   }
   float indent(const Line& line) const { return (line.pieces[0].x - static_cast<float>(kMargin)) / space_; }
   float y(const Line& line) const { return layout().lines[line.index].y; }
+  // Where the line's last piece ends.
+  float right_edge(const Line& line) const { return line.pieces.back().x + line.pieces.back().width; }
 
   uint32_t size_ = 0;
+  bool ragged_ = false;
   float space_ = 0;
   std::vector<Line> lines_;
 };
@@ -162,7 +182,8 @@
 }
 
 // Words with combining marks (accents written apart, Arabic tanween) end
-// lines of a justified paragraph; drawn, no ink passes the right margin.
+// lines of a paragraph, spread to the margin when the text is justified;
+// drawn in either alignment, no ink passes the right margin.
 TEST_P(AsWritten, CombiningMarksNeverDrawPastTheMargin) {
   ASSERT_TRUE(display_init(true));
   const Line* marks = find("Marks");
@@ -178,7 +199,11 @@
     const Word& last = book_words()[lay.lines[k].end_word - 1];
     marked_line_ends += std::string(last.text) != "word" && lay.lines[k].justify;
   }
-  EXPECT_GE(marked_line_ends, 3) << "marked words end justified lines";
+  if (ragged_) {
+    EXPECT_EQ(marked_line_ends, 0) << "ragged lines are not spread";
+  } else {
+    EXPECT_GE(marked_line_ends, 3) << "marked words end justified lines";
+  }
   for (; page < lay.page_count; page++) {
     reader_draw_text_page(page);
     const uint8_t* px = fb_state().pixels;
@@ -187,6 +212,81 @@
       for (int x = right; x < w; x++) ink += px[static_cast<size_t>(y) * w + x] < 250;
     EXPECT_EQ(ink, 0) << "page " << page << ": ink right of the margin";
   }
+}
+
+// Every piece of a text line stands where the layout measured it: the first
+// at the line's indent, each later one after its own gap and, unless it is
+// glued, the line's stretch. The line then ends at its measured width plus
+// all of its stretch, never past the right margin.
+TEST_P(AsWritten, PiecesStandWhereTheLayoutMeasuredThem) {
+  const float left = static_cast<float>(kMargin);
+  const float right = left + layout_text_width();
+  const Word* words = book_words();
+  for (const Line& line : lines_) {
+    const LayoutLine& laid = layout().lines[line.index];
+    if (line_is_image(laid)) continue;
+    SCOPED_TRACE("line " + std::to_string(line.index) + ": " + line.joined());
+    ASSERT_FALSE(line.pieces.empty());
+    const float extra = line_extra(laid, space_);
+    const float start = layout_line_indent(words, laid.first_word, laid.first_offset, space_);
+    EXPECT_EQ(line.pieces[0].word, laid.first_word);
+    EXPECT_NEAR(line.pieces[0].x, left + start, 0.05f);
+    for (size_t n = 1; n < line.pieces.size(); n++) {
+      const Placed& before = line.pieces[n - 1];
+      const Placed& piece = line.pieces[n];
+      const Word& word = words[piece.word];
+      const float stretch = word.no_space_before ? 0.0f : extra;
+      EXPECT_NEAR(piece.x - (before.x + before.width), layout_gap_before(word, space_) + stretch, 0.05f)
+          << "before " << piece.text;
+    }
+    EXPECT_NEAR(right_edge(line), left + laid.width + extra * static_cast<float>(laid.gap_count), 0.1f);
+    EXPECT_LE(right_edge(line), right + 0.1f);
+  }
+}
+
+// Ragged text has no spread line and no stretched gap; justified text has
+// some, so the two alignments are really two layouts.
+TEST_P(AsWritten, OnlyJustifiedTextSpreadsLines) {
+  int spread = 0;
+  for (uint64_t k = 0; k < layout().line_count; k++) {
+    const LayoutLine& line = layout().lines[k];
+    if (line.justify) {
+      spread++;
+    } else {
+      EXPECT_EQ(line_extra(line, space_), 0.0f) << "line " << k;
+    }
+  }
+  if (ragged_) {
+    EXPECT_EQ(spread, 0);
+  } else {
+    EXPECT_GE(spread, 3);
+  }
+}
+
+// A reader who tries the other alignment and comes back finds every line
+// and page as it was.
+TEST_P(AsWritten, ChangingTheAlignmentAndBackRestoresTheLines) {
+  const Layout& lay = layout();
+  const std::vector<LayoutLine> lines(lay.lines, lay.lines + lay.line_count);
+  const std::vector<uint64_t> pages(lay.page_starts, lay.page_starts + lay.page_count);
+  for (const bool ragged : {!ragged_, ragged_}) {
+    layout_test_params(kMargin, kLineSpacing, ragged ? 1 : 0);
+    ASSERT_EQ(layout_paginate(size_), kLayoutOk);
+    layout_check_invariants(ragged ? "changed to ragged" : "changed to justified");
+  }
+  ASSERT_EQ(lay.line_count, lines.size());
+  for (size_t k = 0; k < lines.size(); k++) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    EXPECT_EQ(lay.lines[k].first_word, lines[k].first_word);
+    EXPECT_EQ(lay.lines[k].end_word, lines[k].end_word);
+    EXPECT_EQ(lay.lines[k].first_offset, lines[k].first_offset);
+    EXPECT_EQ(lay.lines[k].split_len, lines[k].split_len);
+    EXPECT_EQ(lay.lines[k].gap_count, lines[k].gap_count);
+    EXPECT_EQ(lay.lines[k].justify, lines[k].justify);
+    EXPECT_FLOAT_EQ(lay.lines[k].y, lines[k].y);
+    EXPECT_FLOAT_EQ(lay.lines[k].width, lines[k].width);
+  }
+  EXPECT_EQ(std::vector<uint64_t>(lay.page_starts, lay.page_starts + lay.page_count), pages);
 }
 
 // A word cut across lines (too long for the column, or hyphenated) is
@@ -217,6 +317,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TextSizes, AsWritten, ::testing::ValuesIn(kSizes));
+INSTANTIATE_TEST_SUITE_P(TextSizes, AsWritten, ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::Bool()),
+                         setting_name);
 
 }  // namespace
